The tests of the automation object never look at what happens once a program that offered it has ended. If the session bus name stayed taken, or the next start were refused it, the browser would lose the main program after a restart and no test would notice. Please cover that life cycle. After a program is killed, the name becomes free and a call fails with a message. A later start then takes the name without the "is not offered" warning and gives it up when it ends. A further program answers again. The existing checks must keep their strength.

The present tests cover two situations. In the first, one program holds the name, answers calls, and a second start is told that the name is held by another program. In the second, there is no session bus, and the start says so. Both are about a name that is taken or cannot be reached. Neither looks at the moment when the holder goes away, although `TearDown` causes exactly that moment by calling `running_.kill()` after a test that left the program running.

That gap matters because the browser finds the main program only through the bus name. Users close and restart programs, so the ordinary sequence is one holder, then none, then another. `TAutomationBusServer` promises that its destructor gives the name up and that `Offer` returns an empty text when the name is taken successfully. I want the running program to show both effects on a real bus.

A program can end in two ways, and they exercise different code. A killed program runs no destructors, so only the bus, seeing the connection close, can free the name. A program that ends by itself probably destroys its server and releases the name that way. I therefore want one killed program and one start that ends on its own. `StartForAPicture` already provides the second kind, because it starts the program, has it write a picture and waits for its end.

The first test starts the program inline. It calls `Prepare` and `start`, asserts `waitForStarted`, and then polls `client.IsOffered()` up to 1200 times with 50 ms between polls, which is about a minute of waiting. It stops early when `running_` is no longer in the `Running` state. The new test needs the same sequence twice, so copying it would leave three versions of one loop. I move it into a fixture helper, `StartAndWaitForTheName`, and keep the bounds and the early stop as they are.

The loop has a weakness that becomes relevant as soon as two tests start programs one after the other. `IsOffered` says only that somebody holds the name, not who. Suppose the previous test has just killed its program and the bus has not yet processed the closed connection. The loop then sees `true` at `i` equal to 0, does not wait at all, and the assertion passes on behalf of a dead process. The next call would then go to a holder that is gone or about to go.

With the new helper, the same input goes differently. Before it starts anything, it waits for the name to become free, and it reports a failure if the name stays held. If the old registration lasts for two polls, the helper waits about 100 ms, sees a free name, and only then starts the program. When `IsOffered` turns true afterwards, the holder is the program just started, provided that the bus belongs to the test alone, which is what the fixture's skip message asks for.

Waiting for the release must itself be a poll. The end of the process and the bus's reaction to the closed connection are separate events, so a single `IsOffered` check straight after the kill could fail now and then without any fault in the program. `TheNameGetsFree` polls up to 200 times at 50 ms, about ten seconds, and then gives the final answer with one more query. That is shorter than the start limit, because freeing a name involves no program start.

The start helper returns `testing::AssertionResult` and not a plain `bool`. The present code distinguishes a program that does not start from one that starts but never offers its object, and for the latter it prints the standard error. A `bool` would merge those cases into one unhelpful failure. With an assertion result, the caller still writes one `ASSERT_TRUE`, and the message says whether the name was still held, the process did not start, or the object was not offered. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

For ending a program, the body of `TearDown` already does the right thing: it kills only if the process is not `NotRunning`, then waits for it to finish. I give that body the name `EndTheProgram` and let `TearDown` call it. The new test can then end its first program in the middle, and the later `TearDown` finds whatever `running_` is at that point. Reusing `running_` for the third start is fine, since a `QProcess` can be started again after it has finished.

The new test begins with a program that holds the name, kills it and waits for the name to become free. A `GetEditContext` call at this point must fail with a non-empty `error`, because a failed call carries the bus's or the object's message. I check only that there is some text, since its wording probably comes from the bus. After that comes the picture run, which must run through and leave no refusal warning, and the name must be free again when it is over. Finally, a third program starts and answers `GetEditContext` with success, `False` and two strings.

A check that a text is absent has a known danger: if the wording of the warning changes, the check passes for the wrong reason. Today the beginning of the warning is spelled out separately in both existing tests. I put that beginning into one constant, `kNotOffered`, and use it in all three places. The two existing tests prove that the text really appears when offering fails, so the third test's search for it keeps its meaning. If somebody rewords the warning, the positive checks fail first.

The existing expectations do not become weaker through this. For the second start, `kNotOffered` followed by the reason gives the same sentence as before, ending in "is held by another program." For the start without a bus, it gives the same text up to "there is no session bus". For a start with a free name, the standard error must not contain the constant at all. I search for the beginning without a reason, so any cause of refusal makes the new check fail.

I considered extending the first test instead, by killing its program at the end and going on from there. That test already covers the methods and the competing start, and a failure in its early part would hide the life cycle completely. A test of its own costs additional program starts, but its name says what broke. The comment at the top of the file lists what is covered, so it has to mention that a program that ends leaves the name to the next one.

@@ -1,6 +1,7 @@
 // The running program offers its automation object on the session bus: a
 // client calls the three methods and gets False and empty strings; a second
-// start (and a start without a bus) warns and still runs. Needs the program
+// start (and a start without a bus) warns and still runs; a program that ends
+// leaves the name to the next one. Needs the program
 // (VESSARO_PROGRAM) and a bus of the test's own (dbus-run-session); skipped
 // elsewhere.
 
@@ -22,6 +23,11 @@
 
 using testing_support::ScratchDirectory;
 
+// How the warning of a start that cannot offer its object begins; the reason follows.
+const std::string kNotOffered =
+    "The automation object Vessaro.Vessaro_OA_Application is not offered, so the browser "
+    "cannot reach this program: ";
+
 class AutomationProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +36,9 @@
             GTEST_SKIP() << "needs the program and a session bus of its own (dbus-run-session)";
         program_ = QString::fromUtf8(program);
     }
-    void TearDown() override {
+    void TearDown() override { EndTheProgram(); }
+    // Kills the running program, so that it cannot give anything up itself.
+    void EndTheProgram() {
         if (running_.state() != QProcess::NotRunning) {
             running_.kill();
             running_.waitForFinished();
@@ -45,6 +53,25 @@
         if (!bus.isEmpty()) environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         process.setProcessEnvironment(environment);
         process.setProgram(program_);
+    }
+    // Whether the name is free or gets free soon: the bus needs a moment to
+    // see that the holder's connection is gone.
+    static bool TheNameGetsFree(TAutomationClient& client) {
+        for (int i = 0; i < 200 && client.IsOffered(); ++i) QTest::qWait(50);
+        return !client.IsOffered();
+    }
+    // Starts the program and waits until it holds the name. The name must be
+    // free before, else an earlier holder would pass for this program.
+    testing::AssertionResult StartAndWaitForTheName(TAutomationClient& client) {
+        if (!TheNameGetsFree(client)) return testing::AssertionFailure() << "the name is held before the start";
+        Prepare(running_);
+        running_.start();
+        if (!running_.waitForStarted())
+            return testing::AssertionFailure() << "not started: " << running_.errorString().toStdString();
+        for (int i = 0; i < 1200 && !client.IsOffered() && running_.state() == QProcess::Running; ++i) QTest::qWait(50);
+        if (!client.IsOffered())
+            return testing::AssertionFailure() << "not offered: " << running_.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
     // A start that paints its window into a picture and ends: its standard
     // error, and whether it ended well with the picture written.
@@ -66,12 +93,8 @@
 };
 
 TEST_F(AutomationProgram, TheRunningProgramAnswersAndASecondStartWarnsAndRuns) {
-    Prepare(running_);
-    running_.start();
-    ASSERT_TRUE(running_.waitForStarted());
     TAutomationClient client;
-    for (int i = 0; i < 1200 && !client.IsOffered() && running_.state() == QProcess::Running; ++i) QTest::qWait(50);
-    ASSERT_TRUE(client.IsOffered()) << running_.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartAndWaitForTheName(client));
 
     const struct {
         const char* method;
@@ -92,9 +115,7 @@
     bool ranThrough = false;
     const std::string warning = StartForAPicture({}, ranThrough);
     EXPECT_TRUE(ranThrough) << warning;
-    EXPECT_NE(warning.find("The automation object Vessaro.Vessaro_OA_Application is not offered, so the browser "
-                           "cannot reach this program: the name Vessaro.Vessaro_OA_Application is held by another "
-                           "program."),
+    EXPECT_NE(warning.find(kNotOffered + "the name Vessaro.Vessaro_OA_Application is held by another program."),
               std::string::npos)
         << warning;
     // A line of the message panel, no box to close at every start.
@@ -103,13 +124,37 @@
     EXPECT_TRUE(client.Call("GetEditContext", {"a", "b"}).succeeded);
 }
 
+TEST_F(AutomationProgram, AProgramThatEndsLeavesTheNameToTheNext) {
+    TAutomationClient client;
+    ASSERT_TRUE(StartAndWaitForTheName(client));
+    EndTheProgram();
+    ASSERT_TRUE(TheNameGetsFree(client));
+    const AutomationOutcome unanswered = client.Call("GetEditContext", {"Unit1", "TFoo"});
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_FALSE(unanswered.error.empty());
+
+    // A start that ends by itself takes the free name without a warning and
+    // gives it up again.
+    bool ranThrough = false;
+    const std::string standardError = StartForAPicture({}, ranThrough);
+    EXPECT_TRUE(ranThrough) << standardError;
+    EXPECT_EQ(standardError.find(kNotOffered), std::string::npos) << standardError;
+    EXPECT_TRUE(TheNameGetsFree(client));
+
+    // The next program that stays holds the name and answers.
+    ASSERT_TRUE(StartAndWaitForTheName(client));
+    const AutomationOutcome answered = client.Call("GetEditContext", {"Unit1", "TFoo"});
+    EXPECT_TRUE(answered.succeeded) << answered.error;
+    EXPECT_FALSE(answered.result);
+    EXPECT_EQ(answered.outStrings.size(), 2u);
+}
+
 TEST_F(AutomationProgram, WithoutASessionBusTheProgramWarnsAndRuns) {
     bool ranThrough = false;
     const std::string warning =
         StartForAPicture(QString::fromStdString("unix:path=" + scratch_.File("no-bus")), ranThrough);
     EXPECT_TRUE(ranThrough) << warning;
-    EXPECT_NE(warning.find("The automation object Vessaro.Vessaro_OA_Application is not offered, so the browser "
-                           "cannot reach this program: there is no session bus"),
+    EXPECT_NE(warning.find(kNotOffered + "there is no session bus"),
               std::string::npos)
         << warning;
     EXPECT_EQ(warning.find("Warning: The automation object"), std::string::npos) << warning;
